The bot tests that check following, the risk of spending a single 2, and leading all seat the bot in chair 0 with its opponent in chair 1. A bot choice that read a fixed chair instead of the chair it was asked for would still pass them. We want the existing follow, risk and lead cases, plus the opening lead with a required card, to run with the bot in chair 1 as well, expecting the same results. The current chair 0 tests must keep their names and expectations.

The fixture fixes the seating in three places. `deal` always calls `startWith({bot, opponent}, false)`, so the bot's hand goes to chair 0. `follow` puts the table down as thrown by chair 1 and asks `getFinalGreaterAutoGroup` for chair 0. `lead` asks `getFinalStartTurnAutoGroup` for chair 0. The chair is an argument of both referee functions, yet the follow, risk and lead cases only ever pass one value for it.

That matters because a bot's choice depends on two sides at once: its own hand and how close the opponent is to finishing. Each side is looked up by chair, probably in per-chair arrays such as the hand partitions. If one of those lookups used a literal 0, or assumed that the opponent sits after the bot, every case built on these helpers would still pass, because the literal and the argument are the same number there.

Take the first follow case, the one about an opponent on his last card. The bot holds `10c Ah`, the opponent holds `3s`, the table is `9d`, and the expected answer is `Ah`. Today chair 0 gets `10c Ah` and chair 1 throws the `9d`. With the bot in chair 1, chair 0 holds `3s` and is the thrower, and the question goes to chair 1. The answer should still be `Ah`. A lookup stuck on chair 0 would see the single `3s` as the bot's own hand and could not give that answer.

The first lead case works the same way. The bot holds `2c 2h 9s 9c` against `3s 5d 7h Jc Kd` and should lead `2c 2h`. Swapped, chair 0 holds the five mixed cards and chair 1 is asked to lead. The expected text is a statement about the cards, so it should not change with the seat.

I give the fixture a `botChair` member that starts at 0, and `opponentChair()` returns the other of the two chairs. `deal` fills a two-element vector of hands by those indices, and `follow` and `lead` use them as well. GoogleTest builds a new fixture object for every test, so a test that sets `botChair` to 1 does not affect the next one. Tests that never touch it get the same hands in the same chairs as now. The one rule is that the chair has to be set before `deal`, and the comment on the member says so.

The alternative is to make the parameter a tuple of case and chair through `::testing::Combine`. That would renumber the existing test instances, change every `GetParam()` and wrap the case lists in another call. A second `TEST_P` on the same suite is simpler: it picks up every case already in the `Values` list, and any case added later runs from both chairs without further work. A failure also names the seat directly through the test's own name.

The risk check needs slightly more care because it counts random decisions. Its body deals, reseeds with 11 and 11, and asks for an answer 1000 times. I move that into a helper on `TLMNRiskTest` that returns the count, so both seats use the same opponent hand, the same seeds and the same number of attempts. The chair 0 test keeps both of its bounds, and the chair 1 test applies the same `lowest` and `highest`. I compare against the range rather than demanding the exact count from chair 0, since the range is what the case promises.

The opening lead deserves its own swapped test, because it passes a real first card instead of the -1 that `lead` uses. With `3s 4c 5d 9h Kc` in chair 1 against `6s 8c 10d Qh As`, asking with card 0, which is the `3s`, should give `3s 4c 5d`. It calls the referee directly with `botChair`, so `lead` keeps its simple form without a parameter.

I expect the swapped tests to pass with the referee as it stands. There are only two players, so whichever chair the bot takes, there is exactly one opponent to measure, and both seats are filled in the same order with the same chips. The existing comment also states that the bots' choices do not look at who sits there. I infer this symmetry rather than having traced it through every branch of the referee, so a failure from chair 1 would first need a look at how that branch finds its opponent.

What these tests should pin down is narrow: the answer belongs to the cards and the table, whichever of the two chairs is asked. I leave the score table and the whole-move tests on chair 0, since those read partitions and messages by explicit chair number and would need their own rewriting. Seating the bot among more than two players is a separate question as well, because the number of opponents then changes what the right answer is.

@@ -9,19 +9,26 @@
 
 class TLMNBotTest : public TLMNTest {
   protected:
-    // Chair 0 is the bot asked; chair 1 its only opponent. Both are seated as people so that
-    // nothing moves by itself; the bots' choices do not look at who sits.
+    // The chair of the bot asked, 0 or 1; a test that moves it does so before the deal.
+    int botChair = 0;
+    int opponentChair() const { return 1 - botChair; }
+
+    // The bot asked sits at botChair, its only opponent at the other chair. Both are seated as
+    // people so that nothing moves by itself; the bots' choices do not look at who sits.
     void deal(const std::string& bot, const std::string& opponent, int kind = kGameTLMNSolo) {
         open(kind, noTax);
         seatHuman(0, kChips);
         seatHuman(1, kChips);
-        startWith({bot, opponent}, false);
+        std::vector<std::string> hands(2);
+        hands[botChair] = bot;
+        hands[opponentChair()] = opponent;
+        startWith(hands, false);
     }
     std::string follow(const std::string& tableCards) {
-        ref()->setTable(tableCards, 1);
-        return text(ref()->getFinalGreaterAutoGroup(0, ref()->gameData.lastGroup));
-    }
-    std::string lead() { return text(ref()->getFinalStartTurnAutoGroup(0, -1)); }
+        ref()->setTable(tableCards, opponentChair());
+        return text(ref()->getFinalGreaterAutoGroup(botChair, ref()->gameData.lastGroup));
+    }
+    std::string lead() { return text(ref()->getFinalStartTurnAutoGroup(botChair, -1)); }
     static std::string text(const _CardGroup& g) {
         _CardGroup sorted = g;
         TLMNRule::sortGroup(&sorted, -1);
@@ -48,6 +55,14 @@
     const FollowCase& c = GetParam();
     deal(c.bot, c.opponent);
     EXPECT_EQ(follow(c.table), c.answer) << c.what << ": holding " << c.bot << " on " << c.table;
+}
+
+// The same cases with the two hands swapped: the answer belongs to the cards, not to the chair.
+TEST_P(TLMNFollowTest, TheBotAnswersTheSameFromTheOtherChair) {
+    const FollowCase& c = GetParam();
+    botChair = 1;
+    deal(c.bot, c.opponent);
+    EXPECT_EQ(follow(c.table), c.answer) << c.what << ": chair 1 holding " << c.bot << " on " << c.table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,14 +118,29 @@
     *os << c.bot << " on " << c.table;
 }
 
-class TLMNRiskTest : public TLMNBotTest, public ::testing::WithParamInterface<RiskCase> {};
+class TLMNRiskTest : public TLMNBotTest, public ::testing::WithParamInterface<RiskCase> {
+  protected:
+    // How often in 1000 answers the 2 is spent, always from the same seeds.
+    int countSpentTwos(const RiskCase& c) {
+        deal(c.bot, "9s 9c 10s 10c Js Jc Kd");
+        reseed(11, 11);
+        int spent = 0;
+        for (int i = 0; i < 1000; ++i) spent += follow(c.table) == "2h" ? 1 : 0;
+        return spent;
+    }
+};
 
 TEST_P(TLMNRiskTest, ASingleTwoFacingABombIsSpentOnlySomeOfTheTime) {
     const RiskCase& c = GetParam();
-    deal(c.bot, "9s 9c 10s 10c Js Jc Kd");
-    reseed(11, 11);
-    int spent = 0;
-    for (int i = 0; i < 1000; ++i) spent += follow(c.table) == "2h" ? 1 : 0;
+    const int spent = countSpentTwos(c);
+    EXPECT_GE(spent, c.lowest);
+    EXPECT_LE(spent, c.highest);
+}
+
+TEST_P(TLMNRiskTest, TheRiskIsTheSameFromTheOtherChair) {
+    const RiskCase& c = GetParam();
+    botChair = 1;
+    const int spent = countSpentTwos(c);
     EXPECT_GE(spent, c.lowest);
     EXPECT_LE(spent, c.highest);
 }
@@ -139,6 +169,13 @@
     const LeadCase& c = GetParam();
     deal(c.bot, c.opponent);
     EXPECT_EQ(lead(), c.lead) << c.what << ": holding " << c.bot << " against " << c.opponent;
+}
+
+TEST_P(TLMNLeadTest, TheBotLeadsTheSameFromTheOtherChair) {
+    const LeadCase& c = GetParam();
+    botChair = 1;
+    deal(c.bot, c.opponent);
+    EXPECT_EQ(lead(), c.lead) << c.what << ": chair 1 holding " << c.bot << " against " << c.opponent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +193,12 @@
     EXPECT_EQ(text(ref()->getFinalStartTurnAutoGroup(0, 0)), "3s 4c 5d");
 }
 
+TEST_F(TLMNBotTest, TheOpeningLeadHoldsTheRequiredCardFromTheOtherChair) {
+    botChair = 1;
+    deal("3s 4c 5d 9h Kc", "6s 8c 10d Qh As");
+    EXPECT_EQ(text(ref()->getFinalStartTurnAutoGroup(botChair, 0)), "3s 4c 5d");
+}
+
 TEST_F(TLMNBotTest, WithNobodyElsePlayingTheBotLeadsItsLowestLooseCard) {
     deal("3c 5d 7h 9s Jc", "4s");
     ref()->gameData.playerStates[1] = 0;
